In a single run of `ttr preview`, without `--watch` or `--serve`, one output that cannot be written spoils the rest. The outputs that come after it are not written, and the faults found in the page are not printed. The faults are also lost when a picture cannot be rendered.

Write the remaining outputs all the same, and print the page's faults before the error in both cases. The exit code stays 2. If several outputs cannot be written, the error should name each of them with its reason. The command's help should describe this behaviour.

In `writePreview`, the call to `renderPreview`, the loop that writes the files and the call to `printFaults` stand one after the other with no error handling between them. `renderPreview`, `writeFile` and `writeStandardOutput` all report failure by throwing `CToolError`. The first exception from any of them therefore leaves the function at once, and everything behind it is skipped.

Two things are lost that way. The files that come later in the loop are not written, although their content is already in memory and has nothing to do with the one that failed. The faults are not printed either, because `model.faults.Sorted()` and `printFaults` come after the loop. The user sees one line about a file and may conclude that the page itself is clean, when the model already knows better.

Take a page with one fault, run with `-o missing/lobby.svg -o lobby.html`, where the directory `missing` does not exist. Assuming the files come back in the order of the options, the present loop reaches `missing/lobby.svg` first and `writeFile` throws. `lobby.html` is not written and the fault is not printed. `main` prints the error as one line and exits with 2.

With the new code the same command writes `lobby.html`, prints the fault, and then throws the same `CToolError` with the same text. The exit code is still 2. For this input the only differences are the additional file and the fault that appears in front of the error.

I put the decision between standard output and a file into `writeOutput`, and the loop into `writeOutputs`, which catches `CToolError` for each file and goes on with the next one. It returns the errors in the order of the files. I catch only `CToolError`, because that is the documented way for these functions to say that something cannot be written. Anything else, such as a failed allocation, is not about one output and should still end the command immediately.

Rendering is a different case from writing. `renderPreview` returns the files of all outputs together or throws, so when it throws there is nothing to write. I could call it once for each output with a copy of the options, so that an SVG survives a PNG that cannot be rendered. That would rest on `renderPreview` treating a single output exactly as it does within the full set, which I would have to check first, and it would change a run that writes nothing into one that writes some files. I leave that as it is, and only make sure that the faults are printed when rendering fails.

For that reason the `try` block in `writePreview` encloses the nested call of `renderPreview` and `writeOutputs`. An error from rendering goes into the same `errors` vector that otherwise receives the result of `writeOutputs`. If `renderPreview` throws, the assignment has not taken place, so the vector holds exactly that one error afterwards. Both kinds of failure then share one path: print the faults, then throw if there is an error.

With more than one failure I have to decide what to throw, since `main` prints a `CToolError` as one line. Throwing only the first error would be misleading now. The command goes on after a failure, so a user could reasonably take every output that is not named as written. `joinedError` returns a single error unchanged, which keeps today's text for the usual case. For several errors it builds one that is filed under `-o` and contains the text of each. Printing the errors separately inside `writePreview` would be the alternative, but it would duplicate what `main` does with an error.

As a second example, take `-o missing/a.svg -o missing/b.svg -o c.svg`. Today the error names only `missing/a.svg`, and `c.svg` is not written. With the new code `c.svg` is written, and the message begins with `-o: 2 outputs cannot be written: `, followed by the text for `missing/a.svg`, a semicolon, and the text for `missing/b.svg`. The number counts files, so one `-o` with `{size}` in its name can contribute more than one.

The order of faults and error matters for reading. I print the faults first and throw afterwards, so the error is the last line, where somebody who wonders about a missing file will look. The exit code needs no special handling: an error leaves by exception and gives 2, even when there are faults. Without an error the `return` still gives 0 or 1 from `faults.empty()`. `printFaults` gets the same `output` options as before, so `--quiet` and the colour setting apply in the same way as in a successful run.

The help text also needs a sentence. Its paragraph on exit codes says that 2 means the command could not be carried out, which a reader may take to mean that nothing was written. I add that an output that cannot be written does not stop the others, and that the faults come before the error. The sentence is limited to runs without `--watch` and `--serve`, because those go through `watchPreview`, which has its own rules for an output that cannot be written and which I do not touch.

A test should use a page with at least one fault and an unwritable output in front of a writable one. It should check that the second file exists, that the fault is on standard error ahead of the error line, and that the exit code is 2. A second case with two unwritable outputs should find both names in the message. A third, with a PNG output and no `rsvg-convert` on the path, should show the faults together with the rendering error. A clean run and a run with faults but no write error should keep giving 0 and 1.

@@ -26,7 +26,45 @@
   bool isWatched = false;
 };
 
-/// Makes the pictures once.
+/// Writes one file of the preview; the name "-" stands for standard output.
+/// \throws CToolError when it cannot be written
+void writeOutput(const CPreviewFile& file) {
+  if (file.name == "-") {
+    writeStandardOutput(file.content);
+  } else {
+    writeFile(file.name, file.content);
+  }
+}
+
+/// Writes every file that can be written, also those behind one that cannot. Gives the errors of
+/// the others, in the order of the files.
+std::vector<CToolError> writeOutputs(const std::vector<CPreviewFile>& files) {
+  std::vector<CToolError> errors;
+  for (const CPreviewFile& file : files) {
+    try {
+      writeOutput(file);
+    } catch (const CToolError& error) {
+      errors.push_back(error);
+    }
+  }
+  return errors;
+}
+
+/// One error that tells all of `errors`, which is not empty: `main` prints a single one. An error
+/// that is alone stays as it is.
+CToolError joinedError(const std::vector<CToolError>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string texts;
+  for (const CToolError& error : errors) {
+    if (!texts.empty()) texts += "; ";
+    texts += error.what();
+  }
+  return {"-o", std::to_string(errors.size()) + " outputs cannot be written: " + texts};
+}
+
+/// Makes the pictures once. The faults of the page are printed even when an output fails.
+/// \throws CToolError when a file cannot be read, a picture not be rendered or an output not be
+///         written; the other outputs are written by then, unless it was the rendering that failed
 int writePreview(const CPreviewOptions& options, const COutputOptions& output) {
   // A page without pictures prints its faults, writes nothing and exits with 2.
   CPreviewModel model;
@@ -36,16 +74,18 @@
     printFaults(page.faults(), output);
     return 2;
   }
-  for (const CPreviewFile& file : renderPreview(model, options, "", false)) {
-    if (file.name == "-") {
-      writeStandardOutput(file.content);
-    } else {
-      writeFile(file.name, file.content);
-    }
+  std::vector<CToolError> errors;
+  try {
+    errors = writeOutputs(renderPreview(model, options, "", false));
+  } catch (const CToolError& error) {
+    // A picture could not be rendered: there is nothing to write, but the faults are known.
+    errors.push_back(error);
   }
-  // Faults are printed after the files are written, and they turn the exit code to 1.
+  // Faults are printed after the files are written, and they turn the exit code to 1. An error
+  // comes behind them and outweighs them: `main` prints it and exits with 2.
   const std::vector<CFault> faults = model.faults.Sorted();
   printFaults(faults, output);
+  if (!errors.empty()) throw joinedError(errors);
   return faults.empty() ? 0 : 1;
 }
 
@@ -87,7 +127,9 @@
 librsvg2-bin).
 
 Exit code: 0 clean, 1 when the page has faults (they are printed as 'ttr check' does), 2 when the
-page could not be resolved, or the command not be carried out.)";
+page could not be resolved, or the command not be carried out. Without --watch and --serve, an
+output that cannot be written does not stop the others, and the faults are printed before the
+error.)";
 
 /// PAGE and how it is run, with `--size` as often as one likes.
 std::vector<COption> pagesOptions(CPreviewOptions& options) {
